The results benchmark prints how the cost of opening and paging the list grows with the evaluation, and it states a goal of at most 2. Missing that goal has no effect on the exit status, so no script can rely on it. The sizes are also fixed at 1,000 and 1,000,000 lines, which is slow to load for a quick check and says nothing about the sizes in between.

Please accept `--lines=1000,50000,1000000`, `--opens=N` and `--check`, the last making a missed goal exit with status 2. Unusable arguments should be refused before any loading. Without arguments the output and exit status must stay as they are.

The benchmark exists to support one claim: opening an employee's result lines and paging through them costs the same whatever the evaluation's size. Today `run` loads two databases, measures each, and prints the ratio of the second's figures to the first's next to the words "goal <= 2". It returns `void`, so the comparison ends as text. A person reading the output can judge it, but `main` never learns whether the goal was met.

Suppose the small evaluation opens in 3.0 ms and the big one in 7.5 ms. The present code prints `open=2.50` beside the goal and then carries on exactly as it would for 1.05. Only an exception reaches the handler that sets `status` to 1. A change that makes the list read the whole evaluation could therefore go unnoticed unless someone reads the numbers.

The second limitation is the `sizes` array inside `run`, which holds 1000 and 1000000. Anyone working on the list has to load a million lines to get any ratio at all, and on both back ends when PostgreSQL is set up. Two points also cannot show how a cost grows: a high ratio may come from a steady climb or from a jump between two particular sizes.

I want both answers from the same place, so `run` takes the options, measures every size in the list, and compares each bigger size with the first. It returns whether the goal was met. With `--lines=1000,50000,1000000` it prints three figure lines and then two ratio lines, one for 50,000 over 1,000 and one for 1,000,000 over 1,000. I compare with the smallest size rather than with the previous one, because the stated goal is about growth from a small evaluation, and a chain of step ratios could each stay under 2 while their product goes far beyond it.

The check has to be opt-in. These are timings, and a busy machine can push one over the goal. Making every plain run fail for that would change what a routine benchmark run means to whatever starts it. Without `--check`, `run` always returns true, and a missed goal is only printed, as now.

A missed goal also needs a status different from that of a broken run. The outer handler already uses 1 for an exception, so I use 2 for a ratio over the goal. The assignment follows `module->kill()` inside the `try`, so a run that throws still ends with 1 even if SQLite had already missed the goal. That order is right, because an incomplete run has no verdict to give.

Both back ends should be measured even when the first one misses. I combine the results with `met &= run(...)`, which always evaluates the call, whereas `met = met && run(...)` would skip PostgreSQL after an SQLite miss and hide half of the figures. If PostgreSQL is not set up, the verdict rests on SQLite alone.

The comparison itself needs some care. The ratios are printed with two decimals, so 2.004 appears as 2.00 and yet is over the goal. The check uses the unrounded value, and its message on standard error gives three decimals so that the failure explains itself. I write the condition as a negated `<=`, so that a ratio that is not a number counts as a miss instead of slipping past a `>` test.

Free choice of sizes brings in inputs that the fixed pair never had. The comment in `fill` says that a size which is not a multiple of 200 leaves the last HEVM lines naming an employee without a HEVE row. With 1,100 lines there would be 5 HEVE rows, while the last 100 lines would belong to a sixth employee. The present code relies on the constants being right; the new code refuses 1,100 with a message.

The smallest acceptable size follows from how `measure` picks its employee. It takes the middle one by integer division and wants lines of other employees on both sides in key order. With 200 or 400 lines there are one or two employees, so one side would be empty. With 600 lines there are three, and 3 / 2 picks number 1, which has a neighbour on each side. I therefore set the minimum at three employees.

The list must also hold at least two sizes in strictly ascending order. A single size gives no ratio, and under `--check` it would pass without comparing anything. Equal sizes would collide, since both the SQLite file and the PostgreSQL schema take their names from the line count. A descending list would make the biggest evaluation the divisor and turn the goal upside down.

The number of openings becomes an option because the check leans on the median, and someone with a noisy machine may want more samples behind it. The present 21 is odd on purpose, so that the median is one measured opening, and I keep that property by refusing even values. `--opens=41` is taken and `--opens=40` is not. The option affects only the timed openings; the three untimed ones before them stay, and 21 remains the default.

Numbers are parsed with `std::from_chars`, and the parse must consume the whole text. `1000` is accepted, while `1e3`, an empty item after a trailing comma, and a value too large for `long` are refused. The parsing runs first in `main`, before the error reporter is set, so a refusal prints its reason and the usage line and returns 1 with nothing to clean up. The one difference for existing callers is that `main` takes no parameters today and so ignores whatever it is given, whereas an unknown argument now stops the run. It is worth checking that the script behind `tests/bench/run` passes nothing of its own.

A test of this should pin down the default first: with no arguments there are two sizes and one ratio line per back end, ending in "(1000000 lines over 1000; goal <= 2)", which `%g` reproduces from a goal of 2. Next come the refusals: `--lines=1000`, `--lines=1000,1000`, `--lines=400,1000`, `--lines=1000,1100` and `--opens=2` should each return 1 without loading anything. Whether `--check` passes depends on the machine, so its status should be compared with the ratios that the same run prints, not with a fixed expectation.

@@ -1,23 +1,34 @@
-// The result lines of one employee (BrwHEVM) in an evaluation of 1,000 and of 1,000,000
-// lines, 200 lines per employee, on SQLite (a temporary file) and on PostgreSQL (a fresh schema
-// on the cluster of QXEV_BENCH_PG), played through the headless driver: opening the list
-// (access, settings, the first page and the descriptions of the employee's competencies and
-// factors) and paging down through the employee's lines. Neither reads more than the
-// employee's lines, so each costs the same whatever the evaluation's size; the run prints each
-// figure and the ratio of the big evaluation's to the small one's (the goal is at most 2).
+// The result lines of one employee (BrwHEVM) in evaluations of growing size (1,000 and 1,000,000
+// lines unless --lines says otherwise), 200 lines per employee, on SQLite (a temporary file) and
+// on PostgreSQL (a fresh schema on the cluster of QXEV_BENCH_PG), played through the headless
+// driver: opening the list (access, settings, the first page and the descriptions of the
+// employee's competencies and factors) and paging down through the employee's lines. Neither
+// reads more than the employee's lines, so each costs the same whatever the evaluation's size;
+// the run prints each figure and the ratio of every bigger evaluation's to the smallest one's
+// (the goal is at most 2).
 //
 //   tests/bench/run build results       (or `make bench` for every benchmark)
 //   build/bin/qxev_results_bench        (SQLite only, unless QXEV_BENCH_PG is set)
+//
+//   --lines=1000,50000,1000000          the evaluation sizes, in ascending order
+//   --opens=41                          timed openings of the list per size, an odd number
+//   --check                             exit with status 2 when a ratio is over the goal
+//
+// The exit status is 1 when the run failed or an argument was refused.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/module_loader.h"
@@ -42,11 +53,16 @@
 using platform::db::Query;
 using Clock = std::chrono::steady_clock;
 
-// Both evaluation sizes use this same count, so 1,000 lines make 5 employees and 1,000,000 make
-// 5,000, while the list under test holds 200 lines either way.
+// Every evaluation size uses this same count, so 1,000 lines make 5 employees and 1,000,000 make
+// 5,000, while the list under test holds 200 lines whatever the size.
 constexpr long kLinesPerEmployee = 200;
-// Being odd, it makes the median one measured opening with ten on each side of it.
-constexpr int kOpens = 21;
+// The fewest with which the employee in the middle has another one on each side in key order.
+constexpr long kMinEmployees = 3;
+// The timed openings unless --opens says otherwise. Being odd, it makes the median one measured
+// opening with ten on each side of it.
+constexpr long kOpens = 21;
+// The most that a figure of a bigger evaluation may be, as a multiple of the smallest one's.
+constexpr double kGoal = 2;
 constexpr int kCompetencies = 20;
 
 double ms_of(const std::function<void()>& work) {
@@ -89,8 +105,8 @@
 void fill(Database& db, long lines) {
   suite::migrate(db);
   Query(db, "INSERT INTO HEV (CNSHEV, DESCRIPCION) VALUES ('EV1', 'Evaluacion')").execute();
-  // Whole employees only: lines is expected to be a multiple of 200, as otherwise the last HEVM
-  // lines would name an employee without a HEVE row.
+  // Whole employees only: sizes_of refuses a size that is no multiple of 200, as otherwise the
+  // last HEVM lines would name an employee without a HEVE row.
   const long employees = lines / kLinesPerEmployee;
   bulk(db, "HEVE", {"CNSHEV", "EMPLEADO", "EVALUADOR", "OFICIO"}, employees,
        [](long i, auto& c) {
@@ -133,6 +149,68 @@
   db.close_thread_connection();
 }
 
+// What the command line asks for; the defaults are the run without arguments.
+struct Options {
+  std::vector<long> sizes = {1000, 1000000};  // lines of each evaluation, ascending
+  long opens = kOpens;
+  bool check = false;
+};
+
+constexpr const char* kUsage =
+    "usage: qxev_results_bench [--lines=SMALLEST,...,BIGGEST] [--opens=ODD] [--check]\n";
+
+// The text must be a positive number and nothing else: "1000" is taken, "1e3" and "" are not.
+long count_of(const std::string& option, std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) {
+    throw std::invalid_argument(option + ": not a positive number: \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// The sizes of a comma-separated list. They must ascend strictly: the first one is the divisor
+// of the ratios, and each database is named by its size.
+std::vector<long> sizes_of(std::string_view list) {
+  std::vector<long> sizes;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const long lines = count_of("--lines", list.substr(at, comma - at));
+    if (lines % kLinesPerEmployee != 0 || lines / kLinesPerEmployee < kMinEmployees) {
+      throw std::invalid_argument("--lines: " + std::to_string(lines) + " is not a multiple of " +
+                                  std::to_string(kLinesPerEmployee) + " from " +
+                                  std::to_string(kMinEmployees * kLinesPerEmployee) + " up");
+    }
+    sizes.push_back(lines);
+    at = comma + 1;
+  }
+  if (sizes.size() < 2 || std::adjacent_find(sizes.begin(), sizes.end(),
+                                             std::greater_equal<>()) != sizes.end()) {
+    throw std::invalid_argument("--lines: two sizes or more are needed, in ascending order");
+  }
+  return sizes;
+}
+
+// Throws std::invalid_argument for an argument it doesn't know or can't use.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--lines=")) {
+      options.sizes = sizes_of(arg.substr(arg.find('=') + 1));
+    } else if (arg.starts_with("--opens=")) {
+      options.opens = count_of("--opens", arg.substr(arg.find('=') + 1));
+      if (options.opens % 2 == 0) throw std::invalid_argument("--opens: the number must be odd");
+    } else {
+      throw std::invalid_argument("unknown argument: " + std::string(arg));
+    }
+  }
+  return options;
+}
+
 struct Figures {
   double open = 0, page = 0;
 };
@@ -159,7 +237,7 @@
   }
 }
 
-Figures measure(const std::shared_ptr<Database>& db, long lines) {
+Figures measure(const std::shared_ptr<Database>& db, long lines, long opens) {
   // Integer division picks E0000002 of 5 employees and E0002500 of 5,000, so there are lines of
   // other employees on both sides in key order.
   g_employee = numbered("E", lines / kLinesPerEmployee / 2);
@@ -178,7 +256,7 @@
     d.close();
   }
   std::vector<double> times;
-  for (int i = 0; i < kOpens; ++i) {
+  for (long i = 0; i < opens; ++i) {
     // Only the start is timed; closing the window stays outside the figure.
     times.push_back(ms_of([&] { d.start(OpenResults, "BrwHEVM"); }));
     d.close();
@@ -215,26 +293,48 @@
 
 using Make = std::function<std::shared_ptr<Database>(long lines)>;
 
-// Makes, fills and measures a separate database for each size. The small one comes first, and its
-// figures are the divisors of the ratios.
-void run(const char* backend, const Make& make) {
-  Figures figures[2];
-  const long sizes[] = {1000, 1000000};
-  for (int i = 0; i < 2; ++i) {
-    auto db = make(sizes[i]);
-    fill(*db, sizes[i]);
-    figures[i] = measure(db, sizes[i]);
+// Makes, fills and measures a separate database for each size. The smallest one comes first, and
+// its figures are the divisors of every ratio. False when the options ask for the check and a
+// ratio is over the goal.
+bool run(const char* backend, const Options& options, const Make& make) {
+  std::vector<Figures> figures;
+  for (long lines : options.sizes) {
+    auto db = make(lines);
+    fill(*db, lines);
+    figures.push_back(measure(db, lines, options.opens));
     db->close_thread_connection();
-    report(backend, sizes[i], figures[i]);
-  }
-  std::printf("results %s ratio open=%.2f page=%.2f (1000000 lines over 1000; goal <= 2)\n",
-              backend, figures[1].open / figures[0].open, figures[1].page / figures[0].page);
-  std::fflush(stdout);
+    report(backend, lines, figures.back());
+  }
+  bool met = true;
+  for (size_t i = 1; i < figures.size(); ++i) {
+    const double open = figures[i].open / figures[0].open;
+    const double page = figures[i].page / figures[0].page;
+    std::printf("results %s ratio open=%.2f page=%.2f (%ld lines over %ld; goal <= %g)\n", backend,
+                open, page, options.sizes[i], options.sizes[0], kGoal);
+    std::fflush(stdout);
+    // Negated, so that a ratio that is not a number misses the goal too. The third decimal shows
+    // a miss that the line above rounds down to the goal.
+    if (options.check && !(open <= kGoal && page <= kGoal)) {
+      std::fprintf(stderr, "results_bench: %s is over the goal at %ld lines: open=%.3f page=%.3f\n",
+                   backend, options.sizes[i], open, page);
+      met = false;
+    }
+  }
+  return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "results_bench: %s\n%s", e.what(), kUsage);
+    return 1;
+  }
+  // Without --check it stays true whatever the ratios are.
+  bool met = true;
   platform::ErrorClass reporter;
   platform::set_current_error_reporter(&reporter);
   // The process id keeps the directory and the schemas of runs at the same time apart.
@@ -247,7 +347,7 @@
   try {
     auto module = host::LoadedModule::load(host::module_path());
     module->init(&reporter, &settings);
-    run("sqlite", [&](long lines) {
+    met &= run("sqlite", options, [&](long lines) {
       return std::make_shared<Database>("sqlite3://db=" +
                                         (dir / (std::to_string(lines) + ".db")).string());
     });
@@ -256,7 +356,7 @@
       Database admin("postgresql://" + std::string(pg));
       std::vector<std::string> schemas;
       try {
-        run("postgresql", [&](long lines) {
+        met &= run("postgresql", options, [&](long lines) {
           std::string schema = "qxresults_bench_" + tag + "_" + std::to_string(lines);
           Query(admin, "CREATE SCHEMA " + schema).execute();
           // Recorded only once created, so the cleanup drops no schema this run didn't make.
@@ -278,6 +378,8 @@
       std::printf("results postgresql skipped: QXEV_BENCH_PG is not set\n");
     }
     module->kill();
+    // Only a complete run gets here, so a failed one keeps its own status, 1.
+    if (!met) status = 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "results_bench: %s\n", e.what());
     status = 1;
